The collaboration tests can pass on a link that delivers wrongly. The check that a sender gets no echo runs as soon as the hub and the other peer have their messages, so an echo still on its way goes unseen. The byte-by-byte framing test looks only at the end, and ignores the plug-in id. The large-stream test counts frames without looking at their contents, and some delivery checks compare only the payload. These tests should fail when a frame arrives late, altered or at its own sender, because they guard the session between hosts.

The most serious weakness is in the link test. It waits until atHub and atB each hold 50 frames, checks them, and then expects atA to be empty, with the remark that nobody echoes a sender. That expectation is about something that must not arrive, but it is evaluated at a moment when nothing guarantees that such a thing would already have arrived.

The waiting helper makes this concrete. waitFor pumps events only while its predicate is false, so it returns as soon as the hub and b are served. If the hub did relay a's messages back to a, some or all of those bytes could still be in a socket that a has not read. atA would then be empty, the check would pass, and a.reset() would destroy the link before the echo could ever be seen.

Pumping events for a fixed time before the check would narrow the gap without closing it, and it would slow every good run. A better answer is to make something arrive at a that must come after any echo. The hub can send one more message to both peers. The two links share one TCP connection, which keeps its order, so anything that the hub wrote to a earlier is read before that message. Once a has received a frame, the first one tells whether an echo came.

Take a hub that echoes as an example. Under the present lines atA may have size 0 when it is checked, and the test passes. Under the new lines the first frame in atA carries "J_camera 0\n" where "last" is expected, so the comparison fails. With a correct hub, atA holds exactly one frame, whose payload is "last". I check both the size and the frame, so the old claim that none of a's own messages come back is still fully covered.

The extra message also reaches b, and that is useful. The present wait can return with exactly 50 frames in atB while a repeated frame is still in flight. With the hub's message as number 51, I can require that atB has 51 frames and that the last one is the hub's. The later wait for the message sent after a has left must then expect 52 frames instead of 51. hub.send should report 2 while both peers are connected, just as it already reports 1 when one is left; its declaration says that it returns the number of peers reached.

The second weakness is what the checks compare. For atHub only the payload is checked, while for atB the plug-in id and cell index are checked as well. The final message to b is again checked by payload alone. A hub that hands its own side the right bytes under the wrong cell index would pass, although the plug-in id and cell index say which window the bytes belong to. None of these checks looks at the kind either.

I therefore want one comparison of whole frames, used wherever a test says that a frame arrived. CollabFrame declares no equality operator, and its header is not the place to add one for the sake of a test, so a small function beside waitFor does the job. Returning testing::AssertionResult lets a failure name the field that differs. For payloads it reports the sizes and leaves out the bytes, which matters when message 25 carries 300000 of them.

The byte-by-byte framing test has a related gap in time. It feeds the whole stream and only then looks at frames. A reader that held the first two frames back until the third was complete would still end with 3 frames and nothing pending. On a live link that reader would leave a message waiting until the next one came. FrameReader promises to take every whole frame off the stream on each feed, so the test can ask for the exact moment.

To pin that down, I record the stream size after each encoded frame and, after every byte, compare frames.size() with the number of frame ends reached. Comparing with recorded ends avoids writing the header size of the encoding into the test. With the reader that holds frames back, the present lines pass. The new lines fail at the last byte of the first frame, where 1 frame is expected and 0 are there. This check also catches a frame emitted too early.

In the same test the plug-in id is never compared, and all three frames carry the same one, so a reader that reused an earlier frame's id could not be told apart even by a full comparison. I give each frame its own id, "plug-in 0" to "plug-in 2", which still contains a blank as the present one does. The cell indices 0 to 2 and the payload sizes of 1, 101 and 201 bytes stay as they are.

The large-stream test compares frames.size() with count and checks the bytes moved and the bytes pending. Suppose that a reader cut the last byte of every payload, so that "J_x 1\n" came out as "J_x 1". The count would still match and the present test would pass. With the new lines, the number of intact frames is 0 for that reader, so the comparison with frames.size() fails. I count matches and make one assertion for each piece size, because a separate expectation on every small frame could flood the output when something breaks. The limit on bytesMoved() is untouched, so the test still guards the linear cost.

Nothing in the link or the reader has to change for this, and the new expectations follow from what their headers promise and from what the tests already rely on. The extra message reuses the plug-in id and cell index 0 that the test already sends from the hub, so it takes no new path through the link. The one remaining limit is that the frames of the large stream are all identical, so a swap among them stays invisible there. Order is checked by the byte-by-byte test and by the numbered messages on the link.

@@ -24,21 +24,47 @@
     return done();
 }
 
+// A frame has arrived intact only when its kind, plug-in id, cell index and payload are all the
+// ones sent. A failure names the field that differs; payloads are reported by size, since one of
+// them is 300000 bytes long.
+testing::AssertionResult sameFrame(const CollabFrame& got, const CollabFrame& sent) {
+    if (got.kind != sent.kind)
+        return testing::AssertionFailure() << "kind " << int(got.kind) << " instead of " << int(sent.kind);
+    if (got.pluginId != sent.pluginId)
+        return testing::AssertionFailure() << "plug-in id '" << got.pluginId << "' instead of '" << sent.pluginId << "'";
+    if (got.cellIndex != sent.cellIndex)
+        return testing::AssertionFailure() << "cell index " << got.cellIndex << " instead of " << sent.cellIndex;
+    if (got.payload != sent.payload)
+        return testing::AssertionFailure() << "payload of " << got.payload.size() << " bytes differs from the "
+                                           << sent.payload.size() << " bytes sent";
+    return testing::AssertionSuccess();
+}
+
 // Three frames with payloads of 1, 101 and 201 bytes are fed one byte per call. The reader must
 // carry partial frames across calls and emit each frame once, whole. Because the stream ends on a
 // frame boundary, nothing may remain pending.
 TEST(CollabFraming, ByteByByteArrivalNeverMergesOrSplits) {
     QByteArray stream;
-    for (int i = 0; i < 3; ++i)
-        stream += quarvia::encodeFrame({CollabFrame::Data, "Orlinex Quarvia Vexel 3D demo", i, QByteArray(i * 100 + 1, char('a' + i))});
+    std::vector<CollabFrame> sent;
+    std::vector<qsizetype> ends;  // the stream's size after each frame
+    // Every field but the kind differs from frame to frame, so nothing can be taken over from a
+    // neighbour unseen.
+    for (int i = 0; i < 3; ++i) {
+        sent.push_back({CollabFrame::Data, "plug-in " + std::to_string(i), i, QByteArray(i * 100 + 1, char('a' + i))});
+        stream += quarvia::encodeFrame(sent.back());
+        ends.push_back(stream.size());
+    }
     quarvia::FrameReader reader;
     std::vector<CollabFrame> frames;
-    for (char c : stream) ASSERT_TRUE(reader.feed(QByteArray(1, c), frames));
+    // A frame comes out with its last byte: not before, and not held back until a later one.
+    size_t whole = 0;
+    for (qsizetype at = 0; at < stream.size(); ++at) {
+        ASSERT_TRUE(reader.feed(stream.mid(at, 1), frames));
+        while (whole < ends.size() && ends[whole] <= at + 1) ++whole;
+        ASSERT_EQ(frames.size(), whole) << "after the byte at " << at;
+    }
     ASSERT_EQ(frames.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(frames[size_t(i)].cellIndex, i);
-        EXPECT_EQ(frames[size_t(i)].payload, QByteArray(i * 100 + 1, char('a' + i)));
-    }
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(sameFrame(frames[i], sent[i])) << "frame " << i;
     EXPECT_EQ(reader.pending(), 0);
 }
 
@@ -58,7 +84,8 @@
 // from the front of the buffer moved the rest every time (a frozen host for
 // seconds); the work besides reading frames must stay below the bytes read.
 TEST(CollabFraming, FourMegabytesOfSmallFramesCostLinearWork) {
-    const QByteArray one = quarvia::encodeFrame({CollabFrame::Data, "v", 0, "J_x 1\n"});
+    const CollabFrame sent{CollabFrame::Data, "v", 0, "J_x 1\n"};
+    const QByteArray one = quarvia::encodeFrame(sent);
     // The count is how many copies of the one frame fit in 4 MiB, so the stream is just under 4
     // MiB of whole frames.
     const int count = int(4 * 1024 * 1024 / one.size());
@@ -72,6 +99,12 @@
         std::vector<CollabFrame> frames;
         for (qsizetype at = 0; at < stream.size(); at += piece) ASSERT_TRUE(reader.feed(stream.mid(at, piece), frames));
         EXPECT_EQ(frames.size(), size_t(count)) << "pieces of " << piece;
+        // The right number of frames is not enough: each must carry what was sent. They are
+        // counted, so that a broken reader gives one failure and not one for every frame.
+        size_t intact = 0;
+        for (const CollabFrame& frame : frames)
+            if (sameFrame(frame, sent)) ++intact;
+        EXPECT_EQ(intact, frames.size()) << "pieces of " << piece;
         EXPECT_LE(reader.bytesMoved(), stream.size()) << "pieces of " << piece;
         EXPECT_EQ(reader.pending(), 0);
     }
@@ -102,21 +135,31 @@
     ASSERT_TRUE(waitFor([&] { return atHub.size() == 50 && atB.size() == 50; }));
     for (int i = 0; i < 50; ++i) {
         const QByteArray expected = i == 25 ? big : QByteArray("J_camera ") + QByteArray::number(i) + "\n";
-        EXPECT_EQ(atHub[size_t(i)].payload, expected);
-        EXPECT_EQ(atB[size_t(i)].payload, expected);
-        EXPECT_EQ(atB[size_t(i)].pluginId, "vexel");
-        EXPECT_EQ(atB[size_t(i)].cellIndex, 1);
+        const CollabFrame sent{CollabFrame::Data, "vexel", 1, expected};
+        EXPECT_TRUE(sameFrame(atHub[size_t(i)], sent)) << "at the hub, message " << i;
+        EXPECT_TRUE(sameFrame(atB[size_t(i)], sent)) << "at b, message " << i;
     }
-    EXPECT_TRUE(atA.empty());  // nobody echoes a sender
+
+    // Nobody echoes a sender. An echo could still be on its way to a, so the hub sends one more
+    // message: a connection keeps its order, so an echo would reach a ahead of it. In the same
+    // way a message relayed twice would reach b ahead of it.
+    const CollabFrame last{CollabFrame::Data, "vexel", 0, "last"};
+    EXPECT_EQ(hub.send(last.pluginId, last.cellIndex, last.payload), 2);
+    ASSERT_TRUE(waitFor([&] { return !atA.empty() && atB.size() >= 51; }));
+    EXPECT_TRUE(sameFrame(atA.front(), last));
+    EXPECT_EQ(atA.size(), 1u);
+    EXPECT_TRUE(sameFrame(atB.back(), last));
+    ASSERT_EQ(atB.size(), 51u);
 
     // A peer that leaves does not disturb the other.
     a.reset();
     // Destroying a closes its connection, and the hub must notice and drop to one peer.
     ASSERT_TRUE(waitFor([&] { return hub.peerCount() == 1; }));
     // With one peer left, send reports 1.
-    EXPECT_EQ(hub.send("vexel", 0, "after"), 1);
-    ASSERT_TRUE(waitFor([&] { return atB.size() == 51; }));
-    EXPECT_EQ(atB.back().payload, "after");
+    const CollabFrame after{CollabFrame::Data, "vexel", 0, "after"};
+    EXPECT_EQ(hub.send(after.pluginId, after.cellIndex, after.payload), 1);
+    ASSERT_TRUE(waitFor([&] { return atB.size() == 52; }));
+    EXPECT_TRUE(sameFrame(atB.back(), after));
 
     // Control passes once. A second call fails because the hub no longer holds control, and b
     // learns of it only after events are processed.
